The function-definition parser repeats itself. The optional reference mark is read by two copies of the same block. The type name is read, checked and rejected with the same message separately for the return type and for each parameter. The parameter loop tests for the closing parenthesis twice per pass, although one test is enough. A later correction could easily reach one copy and miss the other. We want each of these steps expressed once, with the loop easier to follow. Accepted definitions, error messages and error positions must stay as they are.

ParseFunctionDefinition does its scanning by hand, and several of its steps appear more than once. The reference mark is accepted before and after the type name, and both places carry the same block: check that c is before e and on '*', set reference, advance, then call SkipIgnorable. The type name follows a similar pattern. The return type and each parameter type both call ReadTypeName, throw a SyntaxError over (c, c) with "Syntax error in function declaration." when there is no type, and then call SkipIgnorable. Nothing is wrong with the results, but two copies of one rule can drift apart.

The two type reads already differ slightly. The parameter read guards ReadTypeName with c < e, while the return-type read calls it unconditionally. A shared reader has to pick one form, and I take the guarded one. For a definition with nothing in it, c equals e, so the shared reader goes straight to the throw with the same range and text. The unguarded call probably ends in the same throw, since ReadTypeName is declared to return null when no type is named and has no word to move past in an empty range.

The loop is the more interesting part. It tests for ')' at the top of each pass and again after it has skipped a comma or opening parenthesis. The first test is redundant. If c is on ')' at the top, the separator check does not advance it, and SkipIgnorable has nothing to skip because a parenthesis is neither a blank, a literal nor a comment. The second test then sees the same ')' and breaks. So I can keep only the later test, and it covers both the empty list and the end of a filled one.

Taking "(int a, int b)" as an example, the present loop skips '(' and reads a in the first pass, skips ',' and reads b in the second, and leaves at the top test of the third. With the single test, the first two passes are identical, and the third falls through the separator check and leaves at the remaining test, still with c on ')' and two parameters collected. For "()", both forms skip '(' and break in the first pass with no parameters. The comment about "()" stopping at the second test has to change, because there is no longer a second one.

Text that runs out must still fail in the same way. For "(int a", the pass after a finds c equal to e, so neither the separator check nor the closing test applies. Today pt becomes null and the SyntaxError is thrown at (c, c); the shared reader does the same through its c < e guard. A trailing comma, as in "(int a,)", is accepted today because the closing test follows the comma skip, and it stays accepted. Tightening that would change what the language takes, which is not the aim here.

I considered moving the entire parameter loop into its own function. That would need the scope, the cursor, the end and the resulting vector passed around, and it would not remove any repetition by itself. Three small file-local helpers suit the problem better: a bounds-checked test for a single character, a reader for the reference mark, and a reader for a type name that throws. The check for the opening brace of the body can use the same character test, since its condition is exactly the negation of c < e && *c == '{'.

The two readers take both c and e by reference, because SkipIgnorable may also pull the end back over trailing blanks, and the caller has to see that. The second mark must only ever set reference, not overwrite it; otherwise "* int f()" would lose the mark read before the type name. I therefore initialise reference from the first read and set it to true only if the second read succeeds.

The helpers live in an unnamed namespace, so the header and its callers are unaffected. Tests should pin down a mark before the type, after it and in both places, each giving a reference return type. They should also cover "()", two parameters, a trailing comma, and a list cut off after a parameter, checking the message and that the error's start and end coincide at the end of the text. A missing body brace should still give "Function body must be between curly brackets{}.".

@@ -11,6 +11,31 @@
 
 namespace script::parser {
 
+namespace {
+
+// The cursor stands on the given character; false at the end of the text.
+bool AtChar(const char* c, const char* e, char wanted) {
+    return c < e && *c == wanted;
+}
+
+// Moves the cursor past a reference mark and the ignorable text after it; false when none starts there.
+bool SkipReferenceMark(const char*& c, const char*& e) {
+    if (!AtChar(c, e, '*')) return false;
+    ++c;
+    SkipIgnorable(c, e);
+    return true;
+}
+
+// Reads the type name at the cursor and skips the ignorable text after it; throws when there is none.
+TypeRegistry::Entry* ReadDeclaredType(const char*& c, const char*& e) {
+    TypeRegistry::Entry* type = c < e ? ReadTypeName(c, e) : nullptr;
+    if (!type) throw SyntaxError(c, c, "Syntax error in function declaration.");
+    SkipIgnorable(c, e);
+    return type;
+}
+
+} // namespace
+
 // definition -> [ "*" ] type [ "*" ] { "[]" } name "(" [ parameter { "," parameter } ] ")" "{" body "}"
 // parameter  -> type [ "*" ] name { "[]" }
 std::shared_ptr<CustomFunction> ParseFunctionDefinition(const char* begin, const char* end,
@@ -18,23 +43,12 @@
     const char* c = begin;
     const char* e = end;
     SkipIgnorable(c, e);
-    bool reference = false;
     // A leading mark and one after the type name set the same flag, so either place alone makes
     // the return type a reference.
-    if (c < e && *c == '*') {
-        reference = true;
-        ++c;
-        SkipIgnorable(c, e);
-    }
-    TypeRegistry::Entry* type = ReadTypeName(c, e);
-    if (!type) throw SyntaxError(c, c, "Syntax error in function declaration.");
-    SkipIgnorable(c, e);
+    bool reference = SkipReferenceMark(c, e);
+    TypeRegistry::Entry* type = ReadDeclaredType(c, e);
     // The printed definition writes the reference mark after the type name; both places are read.
-    if (c < e && *c == '*') {
-        reference = true;
-        ++c;
-        SkipIgnorable(c, e);
-    }
+    if (SkipReferenceMark(c, e)) reference = true;
     // Each bracket pair after the type adds a dimension to the return type: two pairs give dims 2,
     // and no pair gives the plain type.
     const std::uint32_t dims = CountArrayBrackets(c, e);
@@ -51,23 +65,20 @@
     std::vector<VariableRecord*> parameters;
     // Each pass skips one opening parenthesis or comma, then reads one parameter. For "(int a, int
     // b)" the first pass skips the parenthesis, the second the comma, and the third stops at the
-    // closing one; "()" stops at the second test. Running out of text leaves pt null and throws,
+    // closing one; "()" stops in the first pass. Running out of text leaves no type to read and throws,
     // so the loop is left normally only with c on the closing parenthesis.
     for (;;) {
-        if (c < e && *c == ')') break;
-        if (c < e && (*c == ',' || *c == '(')) ++c;
+        if (AtChar(c, e, ',') || AtChar(c, e, '(')) ++c;
         SkipIgnorable(c, e);
-        if (c < e && *c == ')') break;
-        TypeRegistry::Entry* pt = c < e ? ReadTypeName(c, e) : nullptr;
-        if (!pt) throw SyntaxError(c, c, "Syntax error in function declaration.");
-        SkipIgnorable(c, e);
+        if (AtChar(c, e, ')')) break;
+        TypeRegistry::Entry* pt = ReadDeclaredType(c, e);
         DeclarExpression::Item item = ParseDeclaredItem(c, e, *scope, pt, false, nullptr);
         parameters.push_back(item.variable);
         SkipIgnorable(c, e);
     }
     ++c;
     SkipIgnorable(c, e);
-    if (c >= e || *c != '{') throw SyntaxError(c, e, "Function body must be between curly brackets{}.");
+    if (!AtChar(c, e, '{')) throw SyntaxError(c, e, "Function body must be between curly brackets{}.");
     // The body compiles after the parameters have been declared in the scope, so their names can
     // be resolved. A syntax error leaves by exception before anything is registered.
     KProgram body = KProgram::Create(scope.get(), 0, returnType, name, "");
